The extraction comparison against unzip breaks when an archive's own name holds a blank, and no test covers blanks in the names of packed files and folders. Such names are common, so ziptool should be checked against unzip on an archive that has them in all three places.

`expectSameAsUnzip` puts `archive` into both extraction commands without quotes. The shell therefore splits a name at any blank before ziptool or unzip sees it. With `py.zip` this does no harm, because the name is one word. With `notes tree.zip`, the present lines run `extract notes tree.zip ours --recreate-dirs`, so ziptool receives `notes` as the archive and `tree.zip` as the next argument. The unzip command is split in the same way. A test with such a name would fail because of the helper and would say nothing about ziptool.

I put single quotes around `archive` in both commands, just as the ziptool path is already quoted. `notes tree.zip` then reaches each program as one argument, while `py.zip` is passed exactly as before. The new test could instead carry quotes inside the string it passes, but then each caller would have to remember the shell's rules. Quoting in the helper keeps the argument a plain file name. A name that itself contains a single quote would still break the command, but the tests choose their own archive names, so I accept that limit.

The new test needs blanks in a folder name and in file names as well as in the archive name. I add a folder `two words` with copies of two files from the existing tree, one under `my notes.txt` and one under `long run.bin`. `cp -p` keeps their modification times, so the time comparison still works on fixed dates and not on the moment of copying. The tree is then packed with zip, and the test skips when zip is missing.

The comparison itself pins down equal contents, names and times on both sides. It would also hold if `times` cut a name short, because both sides would be cut alike. I therefore also expect `times("ours")` to hold the full key `files/two words/my notes.txt`, which a split at the first blank would reduce to `files/two`.

@@ -73,8 +73,9 @@
         // Each comparison starts from absent folders, so files from an earlier archive in a loop
         // cannot show up in this one.
         shell("rm -rf ours theirs");
-        shell("'" + zipTool + "' extract " + archive + " ours --recreate-dirs" + ourPassword);
-        shell("unzip -q" + theirPassword + " " + archive + " -d theirs");
+        // The archive's name is quoted too, so "notes tree.zip" stays one argument.
+        shell("'" + zipTool + "' extract '" + archive + "' ours --recreate-dirs" + ourPassword);
+        shell("unzip -q" + theirPassword + " '" + archive + "' -d theirs");
         // diff -r exits nonzero on any differing content or any file present on one side only, and
         // shell turns that into a failure.
         shell("diff -r ours theirs");
@@ -146,6 +147,19 @@
     expectSameAsUnzip("py.zip");
 }
 
+TEST_F(ZipToolExtract, blanksInArchiveFolderAndFileNames) {
+    if (!haveCommand("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
+    // cp -p keeps the modification times, so the copies carry the same fixed dates as the tree.
+    shell("mkdir 'files/two words' && "
+          "cp -p files/text.txt 'files/two words/my notes.txt' && "
+          "cp -p files/run.bin 'files/two words/long run.bin'");
+    shell("zip -q -r 'notes tree.zip' files");
+    expectSameAsUnzip("notes tree.zip");
+    // A name cut at its first blank would be cut alike on both sides and still compare equal, so
+    // the whole name is looked up on its own.
+    EXPECT_EQ(times("ours").count("files/two words/my notes.txt"), 1u);
+}
+
 TEST_F(ZipToolExtract, cyrillicPasswordFromInfoZip) {
     if (!haveCommand("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
     // C.UTF-8 makes zip take the password as its UTF-8 bytes, the same bytes the quoted argument
